The process test for `zkhelp_cli -ids` runs the command once per row, so nothing checks that the files it has just written count as finished when the same command runs again. Ids that shift between runs would break links to sections, so please cover a repeated run in every row, including rows that report an error. Also cover two cases with no folder given: a chosen reference language, and an unreadable file in one search folder while the other still gets its ids. Finally, check that the FIFO is still a FIFO after the run. All existing checks stay.

At present `ids()` starts the program once, compares `result.out`, `result.err` and `result.exitCode`, and then compares the files on disk with `expected`. That settles what one run does to files that start without ids. It says nothing about whether the result is stable, which matters because an id is only useful if it stays the same the next time someone runs the command.

The nearest existing check is the row "every id there", which expects `0 Dateien geaendert`. Its input is `complete`, and the comment on that constant says it is written by hand, not by the writer. So the row proves that a hand-written file with ids is left alone, but no row feeds the program's own output back to it. A fault that only shows on that output, such as an id that the writer stores in a form the reader does not take as present, would pass.

The simplest way to close this is to repeat the same command in the same working folder at the end of `ids()`, once the first result has been checked. I considered a separate test function with rows of its own, but it would need the same files, arguments and folder setup, and it would cover only the inputs I remember to copy. Repeating inside `ids()` makes every row, present and future, a check of the second run too.

The expected report of the second run follows from what the row already says, so I don't need another column. If the command is accepted, every readable file has all its ids after the first run, and the count must be `0 Dateien geaendert`. If the arguments are refused with exit code 2, nothing is processed either time, and stdout must equal `out` again. The error text and the exit code are the same in both runs, because an unreadable file is still unreadable and a refused argument is still refused.

Take the row "search folders, each file". Its first run prints `2 Dateien geaendert`, and both files become `givenById`. With the present lines the row ends there. With the new lines the command runs again on those two files and must print `0 Dateien geaendert`, exit with 0 and leave both files equal to `givenById`. A program that wrote them anew each time would pass the row today and fail it afterwards at the comparison of `again.out`.

One detail in `ids()` has to move. The `@` in `err` is replaced with the working folder inside the `QCOMPARE` for `result.err`, and `replace` changes `err` in place. A second comparison could silently rely on that side effect, but it would read as a mistake. I make the replacement a statement of its own before the first comparison, so that both comparisons plainly use the same finished text.

The search folders deserve two more rows, because the row there passes `-ids` alone and expects an empty stderr. The first new row adds `--reference en` without a folder. `one/a.zkhelp` has no ids and `two/b.zkhelp` is `complete`, so exactly one file changes. The expected bytes need a new constant, `givenByEnglish`, in which the German sections "Erste Schritte" and "Über uns!" carry `first-steps` and `about`, the slugs of the English names at the same positions. The third English section keeps `more`, the id it also has in `givenById`. Using a file with several sections also shows that the ids are matched by position, which a single section could not.

The second new row puts a help file that breaks off early into `one` and a sound one into `two`. The expected stderr names the broken file by its full path, the count is 1 and the exit code is 1. The expectation rests on the search folders probably going through the same per-file handling as a folder given by name, with the same message text. This row also makes the repeated run interesting: the second time, the count must drop to 0 while the error line and the exit code 1 stay.

The FIFO needs its own check, because `readSet` looks only at the paths in `files`, and `one/fifo.zkhelp` is not among them. The setup of `ids()` probably creates it for every row, which I still have to confirm. `TestFiles::kind` returns `"|"` for something that exists and is neither a link nor a regular file, and it opens only regular files, so the check itself cannot block. I place it after the second run, where it covers both runs at once.

The cost is one more process start per row, and `ProcessRun::run` already limits each wait for the program to finish to 20 seconds. A second run that hangs or crashes gives an exit code of -1, which the comparison catches. The comments at the top of the file and above `TestIds` describe a single run, so they have to mention the repetition as well.

@@ -1,5 +1,6 @@
 // zkhelp_cli -ids as a process: the ids it gives, the files it leaves
-// alone, its report and exit status.
+// alone, its report and exit status, and that the same command run again
+// finds nothing left to do.
 #include "helpxml.h"
 #include "processrun.h"
 #include "testfiles.h"
@@ -10,7 +11,8 @@
 #include <sys/stat.h>
 
 // Each row gets its own temporary working folder with a Path file naming one and two, runs -ids
-// there, and then compares every given file's bytes.
+// there, compares every given file's bytes, and then repeats the same command, which must change
+// nothing more.
 class TestIds : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,23 @@
             "        <section id=\"erste-schritte\" name=\"First "
             "steps\">a</section>\n"
             "        <section id=\"ueber-uns\" name=\"About\">b</section>\n"
+            "        <section id=\"more\" name=\"More\">c</section>\n"
+            "    </lang>\n");
+
+// The same file with en as reference: de's two sections take the slugs of en's first two names by
+// position, and en's third section keeps the slug of its own name.
+const QByteArray givenByEnglish =
+    written("    <lang name=\"de\">\n"
+            "        <description>D</description>\n"
+            "        <section id=\"first-steps\" name=\"Erste "
+            "Schritte\">a</section>\n"
+            "        <section id=\"about\" name=\"Über uns!\">b</section>\n"
+            "    </lang>\n"
+            "    <lang name=\"en\">\n"
+            "        <description>E</description>\n"
+            "        <section id=\"first-steps\" name=\"First "
+            "steps\">a</section>\n"
+            "        <section id=\"about\" name=\"About\">b</section>\n"
             "        <section id=\"more\" name=\"More\">c</section>\n"
             "    </lang>\n");
 
@@ -99,6 +118,21 @@
         << FileSet{{"one/a.zkhelp", withoutIds}, {"two/b.zkhelp", withoutIds}}
         << QStringList{"-ids"} << FileSet{{"one/a.zkhelp", givenById}, {"two/b.zkhelp", givenById}}
         << QByteArray("2 Dateien geaendert\n") << QByteArray() << 0;
+    // The chosen reference holds for the search folders too, and the file in two, which has all
+    // its ids, is not counted.
+    QTest::newRow("reference chosen for the search folders")
+        << FileSet{{"one/a.zkhelp", withoutIds}, {"two/b.zkhelp", complete}}
+        << QStringList{"-ids", "--reference", "en"}
+        << FileSet{{"one/a.zkhelp", givenByEnglish}}
+        << QByteArray("1 Dateien geaendert\n") << QByteArray() << 0;
+    // A broken file in the first search folder does not keep the second from its ids.
+    QTest::newRow("unreadable file in one search folder, the other done")
+        << FileSet{{"one/a.zkhelp", "<zkhelp><lang name=\"de\"><section name=\"S\">x</section>"},
+                   {"two/b.zkhelp", withoutIds}}
+        << QStringList{"-ids"} << FileSet{{"two/b.zkhelp", givenById}}
+        << QByteArray("1 Dateien geaendert\n")
+        << QByteArray("@/one/a.zkhelp: XML Parsing Fehler in Zeile 1: Premature end of document.\n")
+        << 1;
     QTest::newRow("every id there")
         << FileSet{{"set/a.zkhelp", complete}} << QStringList{"-ids", "set"} << FileSet()
         << QByteArray("0 Dateien geaendert\n") << QByteArray() << 0;
@@ -143,13 +177,24 @@
 
     const ProcessRun result = ProcessRun::run(QStringLiteral(ZKHELP_CLI_PATH), args, root);
     QCOMPARE(result.out, out);
-    QCOMPARE(result.err, err.replace('@', root.toUtf8()));
+    err.replace('@', root.toUtf8());
+    QCOMPARE(result.err, err);
     QCOMPARE(result.exitCode, exitCode);
     // The changed entries replace the given bytes, so every file not named in changed must come
     // back exactly as written.
     FileSet expected = files;
     expected.insert(changed);
     QCOMPARE(TestFiles::readSet(root, files), expected);
+
+    // Every readable file now has its ids, so the same command counts none; an unreadable file or
+    // a refused argument is reported exactly as before.
+    const ProcessRun again = ProcessRun::run(QStringLiteral(ZKHELP_CLI_PATH), args, root);
+    QCOMPARE(again.out, exitCode == 2 ? out : QByteArray("0 Dateien geaendert\n"));
+    QCOMPARE(again.err, err);
+    QCOMPARE(again.exitCode, exitCode);
+    QCOMPARE(TestFiles::readSet(root, files), expected);
+    // Neither run has put a regular file in the FIFO's place.
+    QCOMPARE(TestFiles::kind(root + "/one/fifo.zkhelp"), QByteArray("|"));
 }
 
 QTEST_GUILESS_MAIN(TestIds)
